The launch benchmark is meant to show how long the application's start takes, but it runs the sidebar's reads and the first page of the unified inbox one after the other. The application runs them on two reader connections at once, so the reported total is a sum that no user waits for, and contention between the two goes unmeasured. Running the benchmark with `--concurrent` should measure launch the way the application does it, together with `--cold` or without. Its results must be recognisable in the output. Without the option, the measurement and its labels stay as they are.

The comment above `runLaunch` already admits the weakness: the application runs the sidebar and the list on two reader connections at once, while here they run one after the other. The code agrees with it. There is one `steps` vector, and a single `database->reader().read` call loops over all of it on one `Connection`. The unified inbox is the last step, so it starts only when the five sidebar reads are done.

This distorts two numbers. The total pushed into `totalMilliseconds` contains the sum of the sidebar and the list, although in the application the wait is closer to the slower of the two. The per-step times are also taken on a machine where nothing else reads the database, so they leave out whatever the two connections cost each other. A change that makes one side slow down the other would not show up here at all.

The sequential measurement is still worth keeping. It gives each read a time without interference, which is the better number when one query is being tuned, and results from earlier runs should remain comparable. I therefore want the concurrent launch as an option, `--concurrent`, read with `arguments.flag` in the same way as `--cold`. The two options are independent: the default number of runs still depends on `cold` alone, 10 or 50.

The split between the connections has to be explicit. I could keep one vector and treat its last element as the list, but that rests on an ordering that the next person to append a step would break without noticing. Two vectors, `sidebar` and `list`, say which connection a step belongs to. They also mean that the two threads never write to the same `Step` or the same vector, so recording rows and times needs no lock.

Both modes need the same loop over steps, so I move it into a helper, `readSteps`, which takes the `Connection`, the steps and whether the run is timed. In the default mode, one `read` call runs the helper for `sidebar` and then for `list`. It would be shorter to give each vector its own `read` in both modes, but then the default measurement would contain a second read transaction and would no longer be quite what it is today. The `return 0` in the present body can go, because `DatabasePool::read` accepts a body that returns nothing.

In the concurrent mode, the sidebar goes to another thread through `std::async` with `std::launch::async`, and the list runs on the calling thread. `DatabasePool` offers concurrent readers, up to five by default, so two simultaneous `read` calls are within its contract. I prefer `std::async` to a bare `std::thread` because of errors: a query that throws in the sidebar thread arrives at `get()` and leaves `runLaunch` as an exception, just as it does now, whereas an exception that escapes a plain thread ends the process.

The opposite failure needs a look too. If the list's read throws, `get()` is not reached, but the destructor of a future from `std::async` waits for its task. The future is declared after `database`, inside the loop body, so it is destroyed first, and the sidebar thread cannot outlive the pool or the vectors it refers to. If both reads throw, the list's error is the one that propagates, which is enough for a benchmark.

Suppose that opening takes 5 ms, the sidebar's five reads take 10 ms together and the list takes 12 ms. The present code reports a total of about 27 ms, and the default mode still does. With `--concurrent` and no interference, the total is about 17 ms, because the sidebar finishes while the list is still running. If contention stretches the list to 15 ms, its own line shows 15 and the total becomes about 20 ms. The total also includes starting the thread and, probably, opening a second reader connection, which are costs that a concurrent launch has as well.

The labels must keep the modes apart, since their numbers are not comparable. At present the prefix is either "cold " or empty. I append "concurrent " when the option is given, so the list's line begins with "cold concurrent list: unified inbox" when both options are set and with "list: unified inbox" when neither is. The order of the printed lines stays the same, with the sidebar's steps before the list.

Concurrent cold runs need some care in reading. The two connections share the page cache, so a page that both need is fetched from storage by whichever asks first, and the other gets it more cheaply. A single step's cold time can therefore vary with the order in which the threads run, while the total remains meaningful. The comment above the function should say that a step's time includes what it loses to the other connection, and its sentence about running one after the other has to describe only the default.

Timings make poor assertions, so a test should pin down the structure instead. On a small database, both modes should return 0 and print the same steps with the same row counts, with only the concurrent one carrying the extra word. Warm-up runs take the same path as timed ones in either mode, and they still contribute no samples. Whether the program's usage text lists the options of each benchmark still has to be checked, and it may deserve a mention of the new one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,17 +29,32 @@
     std::size_t rows = 0;
 };
 
+// Runs the steps in order on the one connection. A run that is not timed keeps only their rows.
+void readSteps(Connection& db, std::vector<Step>& steps, bool timed)
+{
+    for (Step& step : steps) {
+        const auto stepStarted = std::chrono::steady_clock::now();
+        step.rows = step.read(db);
+        if (timed) {
+            step.milliseconds.push_back(Milliseconds(std::chrono::steady_clock::now() - stepStarted).count());
+        }
+    }
+}
+
 }  // namespace
 
 // The reads between the application's start and the first rows of its message list, each timed
 // on its own: opening the database, the sidebar's reads (those of the application's sidebar
-// snapshot, in its order) and the first page of the unified inbox. The application runs the
-// sidebar and the list on two reader connections at once; here they run one after the other.
+// snapshot, in its order) and the first page of the unified inbox. By default they run one after
+// the other on one reader connection. With --concurrent, the sidebar and the list run on two
+// reader connections at once, as in the application: a step's time then includes what it loses
+// to the other connection, and the total ends with the slower of the two.
 // With --cold, each run starts with the database's files out of the page cache.
 int runLaunch(const BenchArguments& arguments)
 {
     const StorageLocation location{arguments.required("data-dir")};
     const bool cold = arguments.flag("cold");
+    const bool concurrent = arguments.flag("concurrent");
     const int runs = static_cast<int>(arguments.number("runs", cold ? 10 : 50));
     if (runs < 1) {
         throw std::invalid_argument("--runs must be at least 1");
@@ -46,18 +62,20 @@
     const auto now = std::chrono::system_clock::now();
     constexpr std::int64_t listLimit = 500;
 
-    std::vector<Step> steps;
-    steps.push_back(
+    // Apart, because the application gives each a reader connection of its own.
+    std::vector<Step> sidebar;
+    std::vector<Step> list;
+    sidebar.push_back(
         {"sidebar: account trees", [](Connection& db) { return SidebarStore::accountTrees(db).size(); }, {}, 0});
-    steps.push_back({"sidebar: unified unread count",
+    sidebar.push_back({"sidebar: unified unread count",
         [](Connection& db) { return static_cast<std::size_t>(SidebarStore::unifiedUnreadCount(db)); }, {}, 0});
-    steps.push_back({"sidebar: queue summary",
+    sidebar.push_back({"sidebar: queue summary",
         [](Connection& db) { return static_cast<std::size_t>(QueueStore::queueSummary(db).waiting); }, {}, 0});
-    steps.push_back({"sidebar: snoozed count",
+    sidebar.push_back({"sidebar: snoozed count",
         [](Connection& db) { return static_cast<std::size_t>(SidebarStore::snoozedCount(db)); }, {}, 0});
-    steps.push_back({"sidebar: flagged count",
+    sidebar.push_back({"sidebar: flagged count",
         [](Connection& db) { return static_cast<std::size_t>(SidebarStore::flaggedCount(db)); }, {}, 0});
-    steps.push_back({"list: unified inbox",
+    list.push_back({"list: unified inbox",
         [now](Connection& db) {
             return MessageListStore::messageSummaries(db, MailboxSelection::unifiedInbox(), listLimit, now).size();
         },
@@ -74,26 +92,33 @@
         const auto started = std::chrono::steady_clock::now();
         const std::shared_ptr<AppDatabase> database = AppDatabase::open(location);
         const auto opened = std::chrono::steady_clock::now();
-        database->reader().read([&](Connection& db) {
-            for (Step& step : steps) {
-                const auto stepStarted = std::chrono::steady_clock::now();
-                step.rows = step.read(db);
-                if (run >= warmUps) {
-                    step.milliseconds.push_back(Milliseconds(std::chrono::steady_clock::now() - stepStarted).count());
-                }
-            }
-            return 0;
-        });
-        if (run >= warmUps) {
+        const bool timed = run >= warmUps;
+        if (concurrent) {
+            // Should the list's read throw, the future still waits for the sidebar's before the
+            // database goes.
+            std::future<void> sidebarRead = std::async(std::launch::async, [&] {
+                database->reader().read([&](Connection& db) { readSteps(db, sidebar, timed); });
+            });
+            database->reader().read([&](Connection& db) { readSteps(db, list, timed); });
+            sidebarRead.get();
+        } else {
+            database->reader().read([&](Connection& db) {
+                readSteps(db, sidebar, timed);
+                readSteps(db, list, timed);
+            });
+        }
+        if (timed) {
             openMilliseconds.push_back(Milliseconds(opened - started).count());
             totalMilliseconds.push_back(Milliseconds(std::chrono::steady_clock::now() - started).count());
         }
     }
 
-    const std::string prefix = cold ? "cold " : "";
+    const std::string prefix = std::string(cold ? "cold " : "") + (concurrent ? "concurrent " : "");
     printTiming(prefix + "open database", 0, summarise(openMilliseconds));
-    for (Step& step : steps) {
-        printTiming(prefix + step.name, step.rows, summarise(std::move(step.milliseconds)));
+    for (std::vector<Step>* steps : {&sidebar, &list}) {
+        for (Step& step : *steps) {
+            printTiming(prefix + step.name, step.rows, summarise(std::move(step.milliseconds)));
+        }
     }
     printTiming(prefix + "launch reads in all", 0, summarise(totalMilliseconds));
     return 0;
